The registry race test checks less than its opening comment promises. It says a never-used slot's rings are sized exactly once, but it only compares their size, so a later claim that replaced them with others of equal size would pass. All claimers also contest one slot together, and they are prepared one after another as AFTERs. Extend the tests so that a slot's rings must stay the same across later claims. Also cover first claims of different slots at the same moment, and BEFOREs prepared simultaneously on their own threads. Existing checks must stay.

The opening comment states the rule that matters: the first claim of a never-used slot by several instances must size its rings exactly once. The present checks for a contested slot are that `allocated` is true and that `left` and `right` each hold `kRingSize` samples. Those checks describe the state after the claims, but they say nothing about whether these are still the rings that the first claim created.

A concrete case shows the gap. Slot 4 is contested one round after slot 3, and claimer 1 then moves to slot 3, because `movedTo (4, 1)` gives 3. Suppose that this later claim swapped in two new vectors of 524288 samples. The size check for slot 3 has already run in its own round, and the checks after the leave only look at counts and published indices. The replacement would go unnoticed.

The harm would be real, because audio threads hold no lock while they use the rings. `copyToRing` and `copyFromRing` take `ring.data()` and index into it, so storage that is exchanged during playback leaves them with a dangling pointer. ThreadSanitizer may catch that when the timing is right, but an ordinary run needs a check that does not depend on timing.

The simplest observable is the address of each ring. I keep the two `data()` pointers of a slot when its contest is checked, and compare them after all threads have stopped. In the slot 3 example, the pointers are kept in round 2. If the later claim installs other vectors while the old ones still exist, the final comparison sees different addresses and fails, where the present test passes.

This check has a limit that I accept. A repeated `assign` of the same size would keep the storage and therefore the address, and an allocator could in principle hand back a block that was just freed. Counting allocations would be stricter, but that needs a hook inside the registry. A test should not force that on the engine when the pointers already cover the dangerous case of moved storage.

For slot 0 the pointers are also kept in its own round, which is the last one. The playing pair uses that slot from the start, so I could read them earlier, but then I would rely on the exact moment at which the pair's claim happens. Treating all slots alike keeps the loop simple, and the claimers other than the first still go through another update on slot 0 after that point.

The second gap is the shape of the contention. Every round sends all three claimers to one slot, so first claims of different slots never coincide. `allocateRings` works under one process-wide lock for all slots, and a mistake there could mix up slots as easily as it could size one of them twice. I therefore want eight instances, one per slot, that all claim at the same moment.

The expected values follow from what the existing test already establishes. There, three first claims give a count and a generation of 3 in any slot other than slot 0. With one claimer per slot, both must be 1. Instance 5, for example, asks for pair 6 and must publish index 5.

After that, all eight move on by one slot, twice. On the first move, instance 7 goes from slot 7 to slot 0 while instance 0 leaves slot 0 for slot 1. A count may be 2 or 0 for a moment, but it must be 1 once everyone has moved. The rings must still be those of the first step. I check the generation only in the first step, because the existing checks do not settle whether a leave changes it.

The third gap concerns preparation. The comment speaks of a host that sets up several instances at once, yet the claimers are created and prepared in a plain loop on the test's own thread, while they are still AFTERs. `hostPrepare` exists for exactly this situation: it stores the rate and block size and then calls `prepareToPlay`, as a host does from any thread. Three instances that are already set to BEFORE and prepared this way must end up sharing one slot with a count of 3.

I run that preparation twice on the same instances. Hosts do prepare an active instance again, and the second pass is where a claim could be counted double or the rings could be sized anew. The count must still be 3 and not 6, and the ring addresses must match those of the first pass. Claiming probably happens inside `prepareToPlay` itself, but the checks also hold if a queued async update finishes the work, because the message loop runs once more before anything is read.

Both new cases need the same choreography: set the parameters on each thread, wait at a barrier, act, and keep the message loop running meanwhile. I put this into one helper that joins its threads before it returns. The checks then run with no test thread left, so an `ASSERT_` that returns early cannot destroy a joinable `std::thread`. The existing test keeps its own barrier, since it also checks the claim and the leave while audio is running.

The new cases also depend on a fresh registry, and they can have one, because the registry lives only as long as some processor holds it and every test destroys its own processors. I still assert that the slots are unallocated before the first claim, as the present test does. If an instance ever outlives its test, the failure then says so directly instead of appearing as a wrong generation.

The existing test loses nothing. The three assertions on `allocated` and the two sizes move unchanged into a shared helper, and the claimers come from a helper that constructs and prepares them with the same rate and block size. The opening comment has to grow, because it should name the stability of the rings and the two new situations. Since `std::array` is now used directly, the file should include `<array>` itself.

@@ -2,12 +2,16 @@
 // host that sets up several instances at once does), while a linked pair plays
 // through the registry and another AFTER follows the contested slot. The first
 // claim of a never-used slot by several instances at the same moment must size
-// its rings exactly once. tests/tsan/run-tsan.sh runs this under ThreadSanitizer.
+// its rings exactly once, and later claims must keep those rings. The same holds
+// when instances first claim different slots at the same moment, and when BEFOREs
+// are prepared on threads of their own. tests/tsan/run-tsan.sh runs this under
+// ThreadSanitizer.
 
 #include "HostThreads.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <barrier>
 #include <memory>
@@ -41,6 +45,63 @@
 
         return block;
     }
+
+    /** Instances prepared in the default role AFTER, which hold no slot. */
+    std::vector<std::unique_ptr<RuvoAudioProcessor>> preparedAfters (int count)
+    {
+        std::vector<std::unique_ptr<RuvoAudioProcessor>> instances;
+
+        for (int i = 0; i < count; ++i)
+        {
+            instances.push_back (std::make_unique<RuvoAudioProcessor>());
+            instances.back()->prepareToPlay (kRate, kBlock);
+        }
+
+        return instances;
+    }
+
+    /** Where a slot's left and right rings lie: rings sized once never move. */
+    using RingAddresses = std::array<const float*, 2>;
+
+    RingAddresses ringsOf (const kv::Registry::Slot& slot)
+    {
+        return { slot.left.data(), slot.right.data() };
+    }
+
+    void expectSizedRings (const kv::Registry::Slot& slot, int s)
+    {
+        EXPECT_TRUE (slot.allocated.load()) << "slot " << s;
+        EXPECT_EQ (slot.left.size(), (size_t) kv::kRingSize) << "slot " << s;
+        EXPECT_EQ (slot.right.size(), (size_t) kv::kRingSize) << "slot " << s;
+    }
+
+    /** Runs setUp (i), then action (i), on count threads; all actions start at the
+        same moment, while the message loop runs. Returns when all have ended and
+        the async updates they queued have been handled. */
+    template <typename SetUp, typename Action>
+    void runTogether (int count, SetUp setUp, Action action)
+    {
+        std::barrier start (count + 1);
+        std::vector<std::thread> threads;
+
+        for (int i = 0; i < count; ++i)
+        {
+            threads.emplace_back ([&, i]
+            {
+                setUp (i);
+                start.arrive_and_wait();
+                action (i);
+            });
+        }
+
+        start.arrive_and_wait();
+        pumpMessages (5);
+
+        for (auto& t : threads)
+            t.join();
+
+        pumpMessages (5);
+    }
 }
 
 TEST (RegistryRaces, InstancesClaimAndLeaveSlotsFromTheirOwnThreadsWhileAPairPlays)
@@ -54,13 +115,7 @@
         ASSERT_FALSE (registry.slots[(size_t) s].allocated.load()) << "slot " << s << ": the registry is not fresh";
 
     // Instances prepared as AFTERs hold no slot until they turn BEFORE.
-    std::vector<std::unique_ptr<RuvoAudioProcessor>> claimers;
-
-    for (int i = 0; i < kClaimers; ++i)
-    {
-        claimers.push_back (std::make_unique<RuvoAudioProcessor>());
-        claimers.back()->prepareToPlay (kRate, kBlock);
-    }
+    const auto claimers = preparedAfters (kClaimers);
 
     // An AFTER that follows the contested slot, on an audio thread of its own.
     RuvoAudioProcessor watcher;
@@ -93,6 +148,9 @@
     const auto movedTo = [] (int slot, int claimer) { return std::max (slot - claimer, 0); };
     constexpr int rounds = kv::kNumPairs;
 
+    // Each slot's rings as its contest left them; later claims must keep them.
+    std::array<RingAddresses, kv::kNumPairs> rings {};
+
     std::barrier sync (kClaimers + 1);
     std::vector<std::thread> threads;
 
@@ -142,9 +200,8 @@
         pumpMessages (5);
         sync.arrive_and_wait();
 
-        EXPECT_TRUE (slot.allocated.load()) << "slot " << s;
-        EXPECT_EQ (slot.left.size(), (size_t) kv::kRingSize) << "slot " << s;
-        EXPECT_EQ (slot.right.size(), (size_t) kv::kRingSize) << "slot " << s;
+        expectSizedRings (slot, s);
+        rings[(size_t) s] = ringsOf (slot);
         EXPECT_EQ (slot.count.load(), kClaimers + (s == 0 ? 1 : 0)) << "slot " << s;
 
         if (s != 0)
@@ -177,5 +234,98 @@
     watcherAudio.join();
 
     for (int t = 0; t < kv::kNumPairs; ++t)
+    {
         EXPECT_EQ (registry.slots[(size_t) t].count.load(), t == 0 ? 1 : 0) << "slot " << t;
+        EXPECT_EQ (ringsOf (registry.slots[(size_t) t]), rings[(size_t) t]) << "slot " << t;
+    }
 }
+
+// One instance per slot: all first claims at once, then all move on by one slot.
+TEST (RegistryRaces, InstancesClaimDifferentSlotsAtOnceAndMoveOnTogether)
+{
+    const auto claimers = preparedAfters (kv::kNumPairs);
+    auto& registry = *claimers.front()->registry;
+    std::array<RingAddresses, kv::kNumPairs> rings {};
+
+    for (int s = 0; s < kv::kNumPairs; ++s)
+        ASSERT_FALSE (registry.slots[(size_t) s].allocated.load()) << "slot " << s << ": the registry is not fresh";
+
+    for (int step = 0; step < 3; ++step)
+    {
+        const auto slotOf = [step] (int claimer) { return (claimer + step) % kv::kNumPairs; };
+
+        runTogether (kv::kNumPairs,
+                     [&] (int i)
+                     {
+                         setParameter (*claimers[(size_t) i], kPairId, (float) (slotOf (i) + 1));
+                         setParameter (*claimers[(size_t) i], kRoleId, 0.0f);
+                     },
+                     [&] (int i)
+                     {
+                         auto block = noiseBlock (i);
+                         claimers[(size_t) i]->updateRegistration (false);
+                         play (*claimers[(size_t) i], block, 8);
+                     });
+
+        for (int i = 0; i < kv::kNumPairs; ++i)
+        {
+            const int s = slotOf (i);
+            const auto& slot = registry.slots[(size_t) s];
+
+            expectSizedRings (slot, s);
+            EXPECT_EQ (slot.count.load(), 1) << "step " << step << ", slot " << s;
+            EXPECT_EQ (claimers[(size_t) i]->publishedPairIndex.load(), s) << "step " << step;
+
+            if (step == 0)
+            {
+                EXPECT_EQ (slot.generation.load(), 1) << "slot " << s;
+                rings[(size_t) s] = ringsOf (slot);
+            }
+
+            EXPECT_EQ (ringsOf (slot), rings[(size_t) s]) << "step " << step << ", slot " << s;
+        }
+    }
+}
+
+// BEFOREs of one pair that the host prepares from threads of its own, all at once.
+TEST (RegistryRaces, BeforesPreparedOnTheirOwnThreadsShareOneNeverUsedSlot)
+{
+    constexpr int s = kv::kNumPairs - 1;
+    std::vector<std::unique_ptr<RuvoAudioProcessor>> befores;
+
+    for (int i = 0; i < kClaimers; ++i)
+        befores.push_back (std::make_unique<RuvoAudioProcessor>());
+
+    const auto& slot = befores.front()->registry->slots[(size_t) s];
+    ASSERT_FALSE (slot.allocated.load()) << "slot " << s << ": the registry is not fresh";
+
+    RingAddresses rings {};
+
+    // The second pass prepares the instances again while they hold the slot.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        runTogether (kClaimers,
+                     [&] (int i)
+                     {
+                         setParameter (*befores[(size_t) i], kPairId, (float) (s + 1));
+                         setParameter (*befores[(size_t) i], kRoleId, 0.0f);
+                     },
+                     [&] (int i)
+                     {
+                         auto block = noiseBlock (i);
+                         hostPrepare (*befores[(size_t) i], kRate, kBlock);
+                         play (*befores[(size_t) i], block, 8);
+                     });
+
+        expectSizedRings (slot, s);
+        EXPECT_EQ (slot.count.load(), kClaimers) << "pass " << pass;
+
+        for (const auto& p : befores)
+            EXPECT_EQ (p->publishedPairIndex.load(), s) << "pass " << pass;
+
+        if (pass == 0)
+            rings = ringsOf (slot);
+
+        EXPECT_EQ (ringsOf (slot), rings) << "pass " << pass;
+    }
+}
